Starting on an X display whose server lacks GLX still lets the window system open far enough for freeglut to end the process itself. Opening should fail there as it does for an unreachable display: return false, with a message naming the display and the cause.

OpenWindowSystem opens a probe connection so that the caller gets false and a clear message instead of freeglut exiting. The probe is tested only for being null, though. Once XOpenDisplay succeeds, the code asks about the window manager and goes on to set up freeglut. Reaching the server is not enough for freeglut: it also needs the GLX extension, and without it its initialisation raises a fatal error. That error goes to OnGlutError, which probably ends the process, so the caller never gets to handle the failure.

The probe is already connected at that point, so I can ask it with glXQueryExtension, the GL library's own question. Looking for the name "GLX" with XQueryExtension would avoid another header, but it would refuse a GL library that implements GLX on the client side, where the program can run today. Returning from OnGlutError is no alternative either, because freeglut does not expect its error callback to come back. I pass real integers for the two base values, although the answer needs neither of them.

Take DISPLAY set to ":1", with a server that accepts connections but has no GLX. Today the probe is not null, so the code continues towards glutInit and the process ends there. With the check, the function closes the probe, reports that the X display ":1" has no GLX, and returns false. With ":0" and a server that has GLX, the query succeeds and the same steps follow as before.

The check belongs before WindowManagerRunning, so that a refused display leaves the session untouched. The probe must be closed on this path, since the function returns early. Closing it early is harmless here because no freeglut connection follows. A test should use a server started without GLX and expect false plus one reported line, with the process still alive. I still have to check that the caller in Main.cpp ends with the same exit code for this false as freeglut's failure gives now.

@@ -5,6 +5,7 @@
 #include "XDisplay.h"
 
 #include <GL/freeglut.h>
+#include <GL/glx.h>
 
 #include <cstdarg>
 #include <cstdio>
@@ -57,6 +58,14 @@
     s_session.ready = false;
 }
 
+/// Whether OpenGL can draw on `display`. freeglut asks the same in glutInit, and a
+/// no is a fatal error to it.
+bool HasGlx(Display* display) {
+    int errorBase = 0;
+    int eventBase = 0;
+    return glXQueryExtension(display, &errorBase, &eventBase) != False;
+}
+
 } // namespace
 
 bool OpenWindowSystem(const char* programName) {
@@ -75,6 +84,14 @@
     if (probe == nullptr) {
         ReportError("cannot open the X display \"%s\": no X server there, or it refuses us",
                     Quoted(display).c_str());
+        return false;
+    }
+    // A server we can reach may still be one without OpenGL (some virtual and remote
+    // ones are): freeglut would exit there too.
+    if (!HasGlx(probe)) {
+        ReportError("the X display \"%s\" has no GLX: OpenGL cannot draw on it",
+                    Quoted(display).c_str());
+        XCloseDisplay(probe);
         return false;
     }
     s_session.windowManager = WindowManagerRunning(probe);
